Hand-made files let the reader tests reach input that our own writer never produces. Today, though, every cell in a table from the shared helper holds the same single paragraph, and no table checks which paragraph, frame, table or list a valid hand-made file turns into. Please cover valid hand-made files with lists, nested frames, merged cells and cells of several items, checking the structure that comes out, also after it is written and read again. Faults placed inside a frame or a cell should be shown to stop the reader with the right message too.

The weak point is how little the hand-made tables can say. Table writes each cell's position and spans from the TCellSpec it is given, then the constant format index CellFormat, but the content is fixed: every cell receives Paragraph(QStringLiteral("c")). A row therefore cannot put two paragraphs, a nested table or a faulty item into a cell, and it cannot give two cells different text to tell them apart.

laterItemInCellKeepsCellFormat shows the cost. It needs an unknown item before the cell's paragraph, so it builds the whole table payload by hand: the format index, two counts, a loop over five numbers, and then the content. That repeats the layout that Table already knows, only because the content cannot be passed in.

The second gap is on the checking side. The nearby damage rows describe impossible tables and bad indices, and they expect the read to fail. A valid file needs the opposite question answered: which blocks, frames, cells and lists exist afterwards, and in what order. Comparing plain text is too weak for that, because it does not say which list a paragraph belongs to or how many cells a merged cell covers.

For the content I give TCellSpec a fifth member, Content, whose default is the same paragraph holding "c". The existing rows use four-number initialisers such as {0, 0, 1, 1}, and these stay valid because an aggregate may leave out a trailing member that has a default initialiser. Their bytes stay the same, since the default is exactly what Table writes today. Paragraph is already defined above the struct, so the default can call it.

Frames get a small helper of the same kind. The loop that nests a hundred frames currently spells out Item with FrameItem and the format index. Valid files need frames as well, so a Frame function that takes the items is the natural counterpart to Table. It writes the index and then the items raw, because a frame item's payload is the index followed directly by its items, with no length in between.

For the checks I considered building the expected document in code and calling SameDocument. That comparison looks at formats too, and the standard hand-made formats carry no properties, whereas a freshly constructed Qt table or list format probably brings defaults of its own. Each row would then have to clear properties that have nothing to do with structure, and a mismatch would often concern those rather than the nesting.

So I describe the document as one line of text instead. A paragraph becomes P[text], with a number after the P when it belongs to a list. A frame becomes frame{...}, and a table becomes its size followed by each cell's position, span and items. The expected value in a row is then readable beside the bytes, and a failing QCOMPARE prints both structures in full.

Lists need care, because the structure is about identity and not about style. TOutline numbers each QTextList by its first appearance and compares pointers. The row for this has two entries in the list table that point at the same numbered format, with paragraphs in the order one, other, two, plain, belonging to lists 0, 1, 0 and none. The expected outline is P1[one] P2[other] P1[two] P[plain], so a reader that merged the two lists because their formats match would be caught. So would one that let the last paragraph inherit a list.

For merged cells, take a 3 by 3 table whose first cell spans two columns and whose cell at 1,1 spans two rows and two columns. Under the present helper both would contain "c", as would the three plain cells. With Content they hold "wide" and "big", and the outline reads table 3x3{0,0 1x2 P[wide]; 0,2 1x1 P[c]; 1,0 1x1 P[c]; 1,1 2x2 P[big]; 2,0 1x1 P[c]}. The walk skips a position when cellAt reports a different row or column, so a covered position is not listed a second time.

Qt keeps a block after every table, and probably around frames as well, so a file that starts or ends with a frame raises a separate question about extra empty paragraphs. I keep that out of these rows: in each valid file a paragraph stands before and after every frame and table, and each frame and cell has a paragraph of its own. One cell contains an empty paragraph on purpose, which has to show up as P[].

Unknown items also matter here. The format lets a later version add body items, and the reader skips tags it does not know. I put such items between a paragraph and a frame, at the start of the frame's content, and after the frame. The outline must be the same as without them, P[before] frame{P[inside]} P[after], so a stray empty paragraph left by skipping would be visible.

The runner also writes the document it has read, reads that back and compares the outline again. This ties the hand-made input to the writer: a structure that the reader builds in an odd way could look right once and still be written differently. I compare the outline and not the bytes, because the writer need not choose the same format table as a hand-made file.

On the damage side, faults now go inside frames and cells. A run with format 4000 in a frame and a paragraph in list 3 in a cell should give the same messages as at the top level, since the reader probably handles every level with the same code. A cell whose paragraph is one byte short is the most telling case. The item's length then passes the end of the cell although the file goes on behind it, so the check has to respect the cell's bounds. The expected text is "item runs past", as for an item that is too long in the body.

Two further rows complete this: a nested table with a hole, which must be refused with "do not fill", and tables nested a hundred deep, which must be refused as "nested" just as the frames are. The reader's depth limit is 32, so a hundred is well past it. With Content available, laterItemInCellKeepsCellFormat can use Table for the same bytes it assembles now, and its checks of the background and the text stay as they are.

@@ -4,7 +4,8 @@
  * SameDocument, and written again to check the bytes repeat. Helpers in the anonymous namespace
  * assemble hand-made files from a header, tagged sections, a format table, a list table and body
  * items, so the reader sees inputs the writer never produces. Each _data slot fills rows of
- * builders or bytes that its runner applies one at a time. Damage tests require that a failed read
+ * builders or bytes that its runner applies one at a time. TOutline puts a document's structure
+ * into one line of text, which valid hand-made files are checked against. Damage tests require that a failed read
  * returns false with a message.
  */
 #include "nativeformat.h"
@@ -117,10 +118,22 @@
     return Item(NativeLayout::ParagraphItem, out.Take());
 }
 
+QByteArray Frame(const QByteArray &items)
+{
+    // Frame payload: format index, then the frame's items up to the end, with no length of their
+    // own.
+    TNativeOutput out;
+    out.U32(FrameFormat);
+    out.Raw(items);
+    return Item(NativeLayout::FrameItem, out.Take());
+}
+
 struct TCellSpec {
     // Row and column of a cell's top-left corner and how many rows and columns it spans, written
     // as given without any check.
     quint32 Row, Column, RowSpan, ColumnSpan;
+    // The cell's body items; rows that are only about the grid leave them out.
+    QByteArray Content = Paragraph(QStringLiteral("c"));
 };
 
 QByteArray Table(quint32 rows, quint32 columns, const QList<TCellSpec> &cells)
@@ -138,9 +151,8 @@
         out.U32(cell.RowSpan);
         out.U32(cell.ColumnSpan);
         out.U32(CellFormat);
-        // A cell's content is itself a length-prefixed run of body items; here a single paragraph
-        // holding "c".
-        out.Bytes(Paragraph(QStringLiteral("c")));
+        // A cell's content is itself a length-prefixed run of body items.
+        out.Bytes(cell.Content);
     }
     return Item(NativeLayout::TableItem, out.Take());
 }
@@ -187,6 +199,68 @@
     return out.Take();
 }
 
+// The structure of a document as one line of text, without its formats:
+//   P[text]                      a paragraph in no list
+//   P1[text]                     a paragraph of the first list met, P2 of the second, ...
+//   frame{items}                 a frame
+//   table 1x2{0,0 1x1 items; ...}  a table: its size, then each cell's place, spans and items
+class TOutline
+{
+public:
+    QString Of(const QTextDocument &doc)
+    {
+        m_lists.clear();
+        return Items(doc.rootFrame()->begin());
+    }
+
+private:
+    QString Items(QTextFrame::iterator it)
+    {
+        QStringList items;
+        for (; !it.atEnd(); ++it) {
+            QTextFrame *frame = it.currentFrame();
+            // A table is a frame too, so it is asked for first.
+            if (auto *table = qobject_cast<QTextTable *>(frame))
+                items.append(TableText(*table));
+            else if (frame)
+                items.append(QStringLiteral("frame{%1}").arg(Items(frame->begin())));
+            else
+                items.append(BlockText(it.currentBlock()));
+        }
+        return items.join(QLatin1Char(' '));
+    }
+
+    QString BlockText(const QTextBlock &block)
+    {
+        // Lists are told apart by identity, so two lists of the same format get two numbers.
+        const QTextList *list = block.textList();
+        if (list && !m_lists.contains(list))
+            m_lists.append(list);
+        const QString number = list ? QString::number(m_lists.indexOf(list) + 1) : QString();
+        return QStringLiteral("P%1[%2]").arg(number, block.text());
+    }
+
+    QString TableText(const QTextTable &table)
+    {
+        QStringList cells;
+        for (int row = 0; row < table.rows(); ++row) {
+            for (int column = 0; column < table.columns(); ++column) {
+                const QTextTableCell cell = table.cellAt(row, column);
+                // A position covered by a merge reports the merged cell, which is listed once, at
+                // its top-left corner.
+                if (cell.row() != row || cell.column() != column)
+                    continue;
+                cells.append(QStringLiteral("%1,%2 %3x%4 %5").arg(row).arg(column)
+                                 .arg(cell.rowSpan()).arg(cell.columnSpan()).arg(Items(cell.begin())));
+            }
+        }
+        return QStringLiteral("table %1x%2{%3}").arg(table.rows()).arg(table.columns())
+            .arg(cells.join(QStringLiteral("; ")));
+    }
+
+    QList<const QTextList *> m_lists;
+};
+
 } // namespace
 
 // The native document format: every property survives a round trip, the
@@ -206,6 +280,8 @@
     void structureRoundTrip();
     void picturesAreStoredOnce();
     void versionOneFileStillReads();
+    void handMadeStructure_data();
+    void handMadeStructure();
     void laterAdditionsAreSkipped_data();
     void laterAdditionsAreSkipped();
     void laterItemInCellKeepsCellFormat();
@@ -700,6 +776,77 @@
     QCOMPARE(link.anchorHref(), QStringLiteral("https://example.org/help?page=1"));
 }
 
+// Valid files put together by hand: the reader builds exactly the paragraphs,
+// lists, frames and cells the file describes.
+void TestNativeFormat::handMadeStructure_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("outline");
+
+    const QByteArray before = Paragraph(QStringLiteral("before"));
+    const QByteArray after = Paragraph(QStringLiteral("after"));
+    // A numbered list's format, placed right behind the standard ones.
+    const QByteArray formats = StandardFormats()
+        + Format(TNativeKind::List, {{NativeKey::ListStyle, int(QTextListFormat::ListDecimal)}});
+    const quint32 numbered = FrameFormat + 1;
+    const auto listItem = [](const QString &text, qint32 list) { return Paragraph(text, CharFormat, list); };
+
+    // Both lists use the same format and their paragraphs alternate, so only the list index says
+    // which paragraph belongs where.
+    QTest::newRow("two lists of one format")
+        << FileWith(listItem(QStringLiteral("one"), 0) + listItem(QStringLiteral("other"), 1)
+                        + listItem(QStringLiteral("two"), 0) + Paragraph(QStringLiteral("plain")),
+                    formats, U32(numbered) + U32(numbered))
+        << QStringLiteral("P1[one] P2[other] P1[two] P[plain]");
+    const QByteArray third = listItem(QStringLiteral("three"), 0);
+    QTest::newRow("one list through a frame and a cell")
+        << FileWith(listItem(QStringLiteral("one"), 0) + Frame(listItem(QStringLiteral("two"), 0))
+                        + Paragraph(QStringLiteral("between")) + Table(1, 1, {{0, 0, 1, 1, third}})
+                        + listItem(QStringLiteral("four"), 0),
+                    formats, U32(numbered))
+        << QStringLiteral("P1[one] frame{P1[two]} P[between] table 1x1{0,0 1x1 P1[three]} P1[four]");
+    QTest::newRow("frame in a frame")
+        << FileWith(before + Frame(Paragraph(QStringLiteral("outer")) + Frame(Paragraph(QStringLiteral("inner")))
+                                   + Paragraph(QStringLiteral("rest"))) + after)
+        << QStringLiteral("P[before] frame{P[outer] frame{P[inner]} P[rest]} P[after]");
+    // One cell spans columns and another spans both ways; each has a text of its own.
+    QTest::newRow("merged cells")
+        << FileWith(before + Table(3, 3, {{0, 0, 1, 2, Paragraph(QStringLiteral("wide"))},
+                                          {0, 2, 1, 1},
+                                          {1, 0, 1, 1},
+                                          {1, 1, 2, 2, Paragraph(QStringLiteral("big"))},
+                                          {2, 0, 1, 1}}) + after)
+        << QStringLiteral("P[before] table 3x3{0,0 1x2 P[wide]; 0,2 1x1 P[c]; 1,0 1x1 P[c]; "
+                          "1,1 2x2 P[big]; 2,0 1x1 P[c]} P[after]");
+    const QByteArray paragraphs = Paragraph(QStringLiteral("a")) + Paragraph(QString())
+        + Paragraph(QStringLiteral("b"));
+    const QByteArray withTable = before + Table(1, 1, {{0, 0, 1, 1}}) + after;
+    QTest::newRow("cells of several items")
+        << FileWith(before + Table(1, 2, {{0, 0, 1, 1, paragraphs}, {0, 1, 1, 1, withTable}}) + after)
+        << QStringLiteral("P[before] table 1x2{0,0 1x1 P[a] P[] P[b]; "
+                          "0,1 1x1 P[before] table 1x1{0,0 1x1 P[c]} P[after]} P[after]");
+    // Skipped items must leave no empty paragraphs behind.
+    const QByteArray later = Item('Z', "an item of a later version");
+    QTest::newRow("unknown items around and in a frame")
+        << FileWith(before + later + Frame(later + Paragraph(QStringLiteral("inside"))) + later + after)
+        << QStringLiteral("P[before] frame{P[inside]} P[after]");
+}
+
+void TestNativeFormat::handMadeStructure()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, outline);
+    QTextDocument doc;
+    QString error;
+    QVERIFY2(Read(bytes, &doc, &error), qPrintable(error));
+    QCOMPARE(TOutline().Of(doc), outline);
+    // The writer sees the same structure. Its bytes may differ from the hand-made ones, so only
+    // the outline is compared.
+    QTextDocument copy;
+    QVERIFY2(Read(NativeBytes(doc), &copy, &error), qPrintable(error));
+    QCOMPARE(TOutline().Of(copy), outline);
+}
+
 // What a later version may add: sections, property keys, format kinds and
 // body items this reader does not know, under a higher format version.
 void TestNativeFormat::laterAdditionsAreSkipped_data()
@@ -758,18 +905,12 @@
     // format.
     const QByteArray formats = Format(TNativeKind::Block) + Format(TNativeKind::Character)
         + Format(TNativeKind::Table) + Format(TNativeKind::Cell, {{NativeKey::Background, QColor(Qt::green)}});
-    TNativeOutput table;
-    table.U32(TableFormat);
-    table.U32(1);
-    table.U32(1);
-    // Row 0, column 0, a one by one span, then the cell format index.
-    for (quint32 value : {0u, 0u, 1u, 1u, quint32(CellFormat)})
-        table.U32(value);
     // The cell's content puts an unknown item before its paragraph.
-    table.Bytes(Item('Z', "later") + Paragraph(QStringLiteral("cell")));
+    const QByteArray content = Item('Z', "later") + Paragraph(QStringLiteral("cell"));
+    const QByteArray bytes = FileWith(Table(1, 1, {{0, 0, 1, 1, content}}), formats);
     QTextDocument doc;
     QString error;
-    QVERIFY2(Read(FileWith(Item(NativeLayout::TableItem, table.Data()), formats), &doc, &error), qPrintable(error));
+    QVERIFY2(Read(bytes, &doc, &error), qPrintable(error));
     // The table is the root frame's first child frame; value(0) gives null when there is none.
     QTextTable *read = qobject_cast<QTextTable *>(doc.rootFrame()->childFrames().value(0));
     QVERIFY(read);
@@ -810,6 +951,10 @@
     // An item length near the 32-bit limit inside an otherwise valid body section.
     QTest::newRow("huge item length") << FileWith(QByteArray(1, 'P') + U32(0xfffffff0) + text)
                                       << QStringLiteral("item runs past");
+    // The cell's paragraph lacks its last byte. The file goes on behind the cell, so the item must
+    // be held to the cell's end.
+    QTest::newRow("item longer than its cell") << FileWith(Table(1, 1, {{0, 0, 1, 1, text.chopped(1)}}) + text)
+                                               << QStringLiteral("item runs past");
     // The list field 0xffffffff reads as -1, no list. The run's text then claims a length of
     // 0x7fffffff with only three bytes behind it.
     QTest::newRow("huge text length") << FileWith(Item('P', U32(BlockFormat) + U32(CharFormat) + U32(0xffffffff)
@@ -861,6 +1006,12 @@
     // List index 3 while the list section is empty.
     QTest::newRow("list missing") << FileWith(Paragraph(QStringLiteral("x"), CharFormat, 3))
                                   << QStringLiteral("list 3");
+    // The same two faults further down are found and named just the same.
+    QTest::newRow("format missing in a frame") << FileWith(text + Frame(Paragraph(QStringLiteral("x"), 4000)) + text)
+                                               << QStringLiteral("format 4000");
+    const QByteArray strayItem = Paragraph(QStringLiteral("x"), CharFormat, 3);
+    QTest::newRow("list missing in a cell") << FileWith(text + Table(1, 1, {{0, 0, 1, 1, strayItem}}) + text)
+                                            << QStringLiteral("list 3");
     // The list table's one entry points at format 0, a block format.
     QTest::newRow("list with a block format") << FileWith(text, StandardFormats(), U32(BlockFormat))
                                               << QStringLiteral("not a list format");
@@ -890,12 +1041,21 @@
     // A two-column first row and a one-column second row leave the cell at (1, 1) uncovered.
     QTest::newRow("cells leave a hole") << FileWith(Table(2, 2, {{0, 0, 1, 2}, {1, 0, 1, 1}}))
                                         << QStringLiteral("do not fill");
+    // The outer table is sound; the one inside its cell has the hole.
+    const QByteArray holed = text + Table(2, 2, {{0, 0, 1, 2}, {1, 0, 1, 1}}) + text;
+    QTest::newRow("hole in a nested table") << FileWith(Table(1, 1, {{0, 0, 1, 1, holed}}))
+                                            << QStringLiteral("do not fill");
     QByteArray nested = text;
     // Each pass wraps the body built so far in one more frame item, giving a paragraph 100 frames
     // deep.
     for (int depth = 0; depth < 100; ++depth)
-        nested = Item(NativeLayout::FrameItem, U32(FrameFormat) + nested);
+        nested = Frame(nested);
     QTest::newRow("frames nested a hundred deep") << FileWith(nested) << QStringLiteral("nested");
+    // The same depth made of one-cell tables.
+    QByteArray nestedTables = text;
+    for (int depth = 0; depth < 100; ++depth)
+        nestedTables = Table(1, 1, {{0, 0, 1, 1, nestedTables}});
+    QTest::newRow("tables nested a hundred deep") << FileWith(nestedTables) << QStringLiteral("nested");
     TNativeOutput picture;
     // An image format whose picture index 5 points at a picture the file does not hold; FileWith
     // writes no picture sections.
